The drift tests say that an input starting early loses its first samples, but they only measure the output's length and its leading silence. An output that lost its last samples instead would pass just as well. Likewise, nothing checks that an output start position keeps the right part of the input. We want the existing conversions to also show which part of the input survives. We also want an early start pinned to about a sample, as the half-second-late start already is. The existing length and silence checks should stay as strict as they are.

The header comment of this file makes a claim about position: a late input gets silence in front, and an early one loses its first samples. The checks are weaker than that. In the table test, each conversion is judged by two numbers, seconds and silence, compared with c.Seconds and c.Silence. For a late start these two numbers say a good deal, because the silence in front is measured directly. For an early start they say only that the output is shorter and does not begin with silence.

The source signal is the reason. It is a steady 440 Hz tone with a phase of 1, so that it does not start at zero. That is right for measuring silence, but each cycle of the tone looks like the next one. Once samples are gone, nothing in the output tells whether they came from the front, the end or the middle.

A one-second input with itsoffset=-0.5 shows the gap. Correct handling leaves 22050 samples, taken from the second half of the input. A faulty version that kept the first half and cut the tail would also leave 22050 samples, and it would also start on a non-zero sample. Length and leading silence are then identical in both cases, so checks of the present kind accept both.

The signal therefore needs a landmark. I keep the tone unchanged and add a short Gaussian pulse at a chosen time, using the gauss function of the expression evaluator. It reaches about 0.6 on top of a tone of amplitude 0.25, so the sum stays below full scale, and the largest magnitude in the file is always in the pulse. With its factor of 2000 the pulse has a standard deviation of half a millisecond. That is narrow enough to locate within a fraction of a millisecond and wide enough to survive a change from 44100 to 48000 Hz. The expression also has no comma, which the filter description would otherwise treat as a separator.

Comparing the output with the input sample by sample would look stricter, but it does not suit this table. Some conversions resample, and async above 1 may stretch the audio slightly, so equal values cannot be expected there. Even without a rate change, Read mixes down to one channel, and I do not want the test to rest on the gain of any channel conversion along the way. The position of the largest sample does not depend on overall gain, so the same measurement serves all the conversions.

For the table I measure the peak from the end of the output rather than from its start. The source is two seconds long with the peak at 1.25, so 0.75 seconds lie behind it. Inserted silence, dropped early samples and an output start of one second all act in front of the peak, so that distance should be 0.75 in each row. This avoids another column of expected values that would only repeat what c.Seconds implies. The peak has to lie after one second, because an output starting at ss=1 would otherwise not contain it.

The tolerances follow the length check: 0.01 seconds for async above 1 and 0.002 otherwise. The slope of the tone moves the largest sample by roughly a tenth of a millisecond from the nominal time, which fits easily within both. If the tail were cut from the two-second source for an offset of -0.5, the peak would stay at 1.25 in an output of 1.5 seconds. The distance would then be 0.25 instead of 0.75, and the new check would fail clearly.

The half-second-late test can be exact. It already demands 22050 silent samples and a total of 44100 plus 22050. With the peak at 0.75 seconds, I read the source through the same Read function and require the output's peak to sit exactly 22050 samples after the source's. In the source the largest sample works out to index 33079, so the output's should be 55129. Comparing with the measured source index keeps that arithmetic out of the test.

The early start deserves a counterpart at the same precision. Its output should have 22050 samples, no leading silence, and exactly as many samples behind the peak as the source. I allow one sample on the length only: input times are in microseconds, so the sample count derived from them may probably come out one off when several buffers are dropped. The distance from the peak to the end gets no such allowance, because the cut lies a quarter of a second in front of the peak and the rest has to stay whole.

Both existing tests repeat the same sequence of opening the input, opening the output, starting and checking Finished, and a third test would repeat it again. I move that sequence into one helper, Convert, which keeps the same assertions and failure texts. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would go on to read an output that may not exist. The job is now destroyed before the output is read. That is safe, because StartConvert(false) runs synchronously and a finished job has given its outputs their final names by then.

Nothing in the product changes, and the previous expectations on length and silence keep their values and tolerances. The leading-silence measurement also still holds with the new signal, since the pulse is practically zero at the start and the tone still begins at sin(1). What the tests now pin down is the claim in the header comment itself: correction happens at the front, and the audio behind it arrives complete.

@@ -1,7 +1,7 @@
 // Drift handling (the audio sync method): an input whose audio starts late
 // gets silence in front, one that starts early loses its first samples,
 // with and without a resampler, and an output start position is not taken
-// for drift.
+// for drift. A peak in the tone tells which part of the input is left.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +37,34 @@
   return n;
 }
 
+// The lavfi source of a 440 Hz tone that does not start at zero (leading
+// silence is then the inserted one), with one peak at APeak seconds: about a
+// millisecond wide and well above the tone.
+std::string ToneWithPeak(double ASeconds, double APeak) {
+  return fmt::format("aevalsrc=0.25*sin(2*PI*440*t+1)+1.5*gauss(2000*(t-{})):s=44100:d={}", APeak, ASeconds);
+}
+
+// The index of the largest sample, whatever its sign.
+int64_t PeakPosition(const TSamples& AS) {
+  int64_t peak = 0;
+  for (int64_t n = 1; n < int64_t(AS.Data.size()); ++n)
+    if (std::abs(AS.Data[n]) > std::abs(AS.Data[peak])) peak = n;
+  return peak;
+}
+
+// Runs one conversion to its end. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed step ends the test too.
+void Convert(const std::string& AIn, const std::string& AOut, const std::string& AInputOptions,
+             const std::string& AOutputOptions) {
+  TFFmpegJob job;
+  job.SetExtOptions(AInputOptions);
+  ASSERT_TRUE(job.OpenInputFile(AIn)) << job.LastErrMsg();
+  job.SetExtOptions(AOutputOptions);
+  ASSERT_GT(job.OpenOutputFile(AOut, false), 0) << job.LastErrMsg();
+  job.StartConvert(false);
+  ASSERT_TRUE(job.Finished()) << job.FatalMessage();
+}
+
 } // namespace
 
 TEST(Drift, SyncMethodsResamplersAndLateOrEarlyStarts) {
@@ -44,8 +72,8 @@
   Logger().SetLogLevel(llQuiet);
   TTempDir dir;
   std::string in = dir / "in.wav";
-  // A tone that does not start at zero: leading silence is the inserted one.
-  ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*440*t+1):s=44100:d=2", in}));
+  // The peak lies after one second, so that an output starting at ss=1 has it.
+  ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", ToneWithPeak(2, 1.25), in}));
   struct TCase {
     int Sync;
     int Rate;
@@ -75,20 +103,19 @@
         fmt::format("async={} ar={} input [{}] output [{}]", c.Sync, c.Rate, c.InputOptions, c.OutputOptions);
     SCOPED_TRACE(label);
     std::string out = dir / fmt::format("out{}.wav", n++);
-    TFFmpegJob job;
-    job.SetExtOptions(c.InputOptions);
-    ASSERT_TRUE(job.OpenInputFile(in)) << job.LastErrMsg();
-    job.SetExtOptions(
-        fmt::format("acodec=pcm_s16le<CRLF>async={}<CRLF>ar={}<CRLF>{}", c.Sync, c.Rate, c.OutputOptions));
-    ASSERT_GT(job.OpenOutputFile(out, false), 0) << job.LastErrMsg();
-    job.StartConvert(false);
-    ASSERT_TRUE(job.Finished()) << job.FatalMessage();
+    std::string options =
+        fmt::format("acodec=pcm_s16le<CRLF>async={}<CRLF>ar={}<CRLF>{}", c.Sync, c.Rate, c.OutputOptions);
+    ASSERT_NO_FATAL_FAILURE(Convert(in, out, c.InputOptions, options));
     TSamples s = Read(out, c.Rate);
     double seconds = double(s.Data.size()) / c.Rate;
     double silence = double(LeadingSilence(s)) / c.Rate;
     // Stretching (async above 1) may move the length by its few samples per second.
     EXPECT_NEAR(seconds, c.Seconds, c.Sync > 1 ? 0.01 : 0.002);
     EXPECT_NEAR(silence, c.Silence, 0.002);
+    // Silence is added and samples are lost in front of the peak, not behind
+    // it: its distance to the end stays that of the input.
+    double behindPeak = seconds - double(PeakPosition(s)) / c.Rate;
+    EXPECT_NEAR(behindPeak, 0.75, c.Sync > 1 ? 0.01 : 0.002);
   }
 }
 
@@ -98,15 +125,27 @@
   ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
   TTempDir dir;
   std::string in = dir / "in.wav", out = dir / "out.wav";
-  ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*440*t+1):s=44100:d=1", in}));
-  TFFmpegJob job;
-  job.SetExtOptions("itsoffset=0.5");
-  ASSERT_TRUE(job.OpenInputFile(in)) << job.LastErrMsg();
-  job.SetExtOptions("acodec=pcm_s16le<CRLF>async=1");
-  ASSERT_GT(job.OpenOutputFile(out, false), 0) << job.LastErrMsg();
-  job.StartConvert(false);
-  ASSERT_TRUE(job.Finished()) << job.FatalMessage();
+  ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", ToneWithPeak(1, 0.75), in}));
+  ASSERT_NO_FATAL_FAILURE(Convert(in, out, "itsoffset=0.5", "acodec=pcm_s16le<CRLF>async=1"));
+  TSamples source = Read(in, 44100);
   TSamples s = Read(out, 44100);
   EXPECT_EQ(LeadingSilence(s), 22050);
   EXPECT_EQ(s.Data.size(), 44100u + 22050u);
+  EXPECT_EQ(PeakPosition(s), PeakPosition(source) + 22050);
 }
+
+// The first buffer half a second early at 44.1 kHz: the first 22050 samples
+// are lost and everything behind them stays.
+TEST(Drift, HalfASecondEarlyLosesTheFirstHalfSecond) {
+  ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
+  TTempDir dir;
+  std::string in = dir / "in.wav", out = dir / "out.wav";
+  ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", ToneWithPeak(1, 0.75), in}));
+  ASSERT_NO_FATAL_FAILURE(Convert(in, out, "itsoffset=-0.5", "acodec=pcm_s16le<CRLF>async=1"));
+  TSamples source = Read(in, 44100);
+  TSamples s = Read(out, 44100);
+  EXPECT_EQ(LeadingSilence(s), 0);
+  // Input times are in microseconds: the cut may lie one sample off.
+  EXPECT_NEAR(double(s.Data.size()), 22050.0, 1.0);
+  EXPECT_EQ(int64_t(s.Data.size()) - PeakPosition(s), int64_t(source.Data.size()) - PeakPosition(source));
+}
